The successive-read tests for the open text file run only with a platform that hands out a small file in one piece. Whether end of file is reported together with the last line, and whether the position survives from one read to the next, is therefore unchecked when a CR LF pair, a byte-order mark or a UTF-16 unit is split between stream reads. Cover those tests at the same stream read sizes the line-splitting tests use, and cover a two-line file in its common line-end and encoding variants. Failures should say which read size was in use.

The successive-read tests build a `FakeFilePlatform`, add files and pass a list of `ReadCase` rows to `Expect`. Neither `SuccessiveReadsAndStartingAgain` nor `WritingTheOpenFileMakesTheNextReadStartAgain` sets `fs.readChunk`. The fake's default for that field is 65536 bytes, so each of these small files arrives in a single stream read. Only `LinesAtEveryChunkSize` sets the field, and that helper works on a bare `LineReader`.

This matters because `OpenTextFile` promises more than a sequence of lines. It reports `endOfFile` on the same read that returns the last line, and it then closes the file so that the next read starts at the top. To do that it must know, right after handing out a line, whether anything is left. With small stream reads, the answer may need bytes that have not been fetched yet. With one large read, everything is already in memory and the question is easy.

Take `three.txt`, whose content `one\r\ntwo\r\nthree\r\n` is 17 bytes. Under the present test the first stream read delivers all 17, so the third row, `"three"` with end of file true, never depends on a further fetch that returns data. With two bytes at a time, the final CR is the second byte of the eighth piece and the final LF comes alone in the ninth. After `"three"` the reader has to fetch that LF, treat it as part of the same line end, and then find that the stream is finished.

A mistake in that step would be visible to scripts. If the end check looked only at buffered text, the third read would report end of file as false, and the following read would give no text instead of starting again at `"one"`. If the lone LF were taken for a line of its own, an extra empty line would appear. The present rows describe the right behaviour in both cases, but they are never run under the conditions where it could go wrong.

The smallest sound answer is to run the existing rows at each read size, because the expected steps do not depend on how the stream slices its data. I therefore wrap both test bodies in a loop over the sizes. Each pass creates a fresh `FakeFilePlatform` and a fresh `OpenTextFile`, so no position or open path carries over from one size to the next. The rows themselves keep their values and their order.

The sizes currently sit inside the `for` statement of `LinesAtEveryChunkSize`. Repeating that list in three more places would let the copies drift apart, so I move it into a constant, `kChunkSizes`, with the same four values: 1, 2, 3 and 65536. The comment that explains why those sizes are chosen moves with it. The line-splitting helper still iterates over the same values in the same order.

I considered a parameterized fixture, which would give each size its own test name. It would need a fixture class and an instantiation for a handful of tests, while the line-splitting helper already uses a plain loop over sizes. I also considered making `Expect` create the platform and loop internally. That does not fit the second test, which calls `CloseIfOpen` between groups of reads and needs one `OpenTextFile` to live across them. A loop in the test body suits both.

A loop has one drawback: a failure inside `Expect` names only the read index, which would be the same for all four sizes. A `SCOPED_TRACE` at the top of each pass adds the chunk size to every failure message below it. The comment on `Expect` should then say that the index is the part this function supplies and that the caller's trace supplies the size. Since `qm::testing` exists, any direct use of a GoogleTest name has to be written with a leading `::`, as in `::testing::PrintToString`.

Running the existing rows is not quite enough, because every nonempty file in them ends with a line end and none carries a byte-order mark. I add one test, `EndOfFileComesWithTheLastLine`, whose contents all hold the two lines `"a"` and `"b"`. They differ in the line ends, in whether the last line has one, and in the encoding: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Because the lines are the same throughout, one list of expected reads serves all of them.

The little-endian content shows what this gains. It is 14 bytes: the two-byte mark followed by six units for `a`, CR, LF, `b`, CR and LF. At one byte per stream read, the mark and all the units are split. At three bytes, the first piece holds the mark and half of `a`. The expected result at every size is `"a"` with end of file false, then `"b"` with end of file true. At present no row in the successive-read tests reads such a file through `OpenTextFile` at all.

After those two reads, the new test asks for everything with `readAll` and expects `"a$NEWLINE$b"` with end of file true. That shows the earlier end really closed the file and that the mark is handled again on a second opening. It then reads `"a"` once more and finishes with a read-all that returns just `"b"`. So a read-all is checked both from the top and from the middle of the file, and the single remaining line carries no separator.

I keep the contents narrow on purpose. A file that consists only of a mark, or a UTF-16 file cut off in the middle of a unit, raises questions that neither the reader's header nor the existing checks settle, so I do not pin an answer here. The same goes for a successive read that lands on an empty line: the result is probably an empty text with `hasText` true, but it deserves a deliberate decision of its own. Everything the new test expects follows from the documented contract of `OpenTextFile::Read`.

The closing test benefits from the sizes in another way. With one large read, `"a\nb\nc\n"` is entirely buffered when `CloseIfOpen` is called, so discarding the reader discards everything. At one byte per stream read, part of the file is probably still unread in the stream at that moment. The next read must nevertheless give `"a"` from a newly opened stream, and closing `C:\\other.txt` must leave the position so that `"b"` follows.

The opening comment says that `LineReader` is driven at several chunk sizes, which would become incomplete, so it should speak of both readers. No production code is involved, and no existing expectation is weakened: every current row still runs at the 65536-byte size, and three smaller sizes are run beside it. The files hold only a few bytes each, so the additional passes should cost very little time.

@@ -1,6 +1,6 @@
 /*
  * Tests reading text files line by line, the read position kept between successive reads of files,
- * and the content built when a line is added to a file. LineReader is driven at several chunk
+ * and the content built when a line is added to a file. Both readers are driven at several chunk
  * sizes so that line ends, byte-order marks and UTF-16 units fall across reads. OpenTextFile keeps
  * one open file and its position; reaching the end, reading another path or closing that path
  * makes the next read start from the top. AddTextLine returns either the new file content or a
@@ -18,13 +18,14 @@
 
 using testing::FakeFilePlatform;
 
-// Every line of content, read with streams that hand out 1, 2, 3 and many bytes at
-// a time (line ends and byte-order marks split between reads).
+// How many bytes a stream hands out at a time. The last size holds each file read with it in one
+// read, while 1 to 3 bytes split CRLF pairs, marks and UTF-16 units between reads.
+constexpr size_t kChunkSizes[] = {1, 2, 3, size_t{1} << 16};
+
+// Every line of content, read once with each of kChunkSizes.
 std::vector<std::vector<std::string>> LinesAtEveryChunkSize(const std::string& content) {
   std::vector<std::vector<std::string>> results;
-  // The last size holds each test file in one read, while 1 to 3 bytes split CRLF pairs, marks and
-  // UTF-16 units between reads.
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 16}) {
+  for (size_t chunk : kChunkSizes) {
     FakeFilePlatform fs;
     fs.readChunk = chunk;
     fs.AddFile("C:\\f.txt", content);
@@ -87,7 +88,8 @@
 };
 
 // Runs the reads in order against one OpenTextFile, comparing text only when a read should have
-// some, and labels each failure with its read index.
+// some, and labels each failure with its read index. The chunk size in use comes from the caller's
+// SCOPED_TRACE.
 void Expect(FakeFilePlatform& fs, OpenTextFile& open, const std::vector<ReadCase>& reads) {
   for (size_t i = 0; i < reads.size(); ++i) {
     const ReadCase& r = reads[i];
@@ -101,42 +103,80 @@
 }
 
 TEST(OpenTextFileTest, SuccessiveReadsAndStartingAgain) {
-  FakeFilePlatform fs;
-  fs.AddFile("C:\\three.txt", "one\r\ntwo\r\nthree\r\n");
-  fs.AddFile("C:\\other.txt", "x\ny\n");
-  fs.AddFile("C:\\empty.txt", "");
-  OpenTextFile open;
-  // End of file is reported on the read that returns the last line, and the next read starts over;
-  // a read-all returns the rest from the current position joined by "$NEWLINE$" and ends the file;
-  // an empty or missing file gives no text and end of file.
-  Expect(fs, open,
-         {
-             {"C:\\three.txt", false, true, "one", false},
-             {"C:\\THREE.TXT", false, true, "two", false},  // the same file, whatever the case
-             {"C:\\three.txt", false, true, "three", true},
-             {"C:\\three.txt", false, true, "one", false},  // after the end: from the start
-             {"C:\\other.txt", false, true, "x", false},    // another path closes the first
-             {"C:\\three.txt", false, true, "one", false},
-             {"C:\\three.txt", true, true, "two$NEWLINE$three", true},
-             {"C:\\three.txt", true, true, "one$NEWLINE$two$NEWLINE$three", true},
-             {"C:\\empty.txt", false, false, "", true},
-             {"C:\\missing.txt", false, false, "", true},
-         });
-  // The failed open of the missing file leaves no path recorded.
-  EXPECT_TRUE(open.Path().empty());
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    FakeFilePlatform fs;
+    fs.readChunk = chunk;
+    fs.AddFile("C:\\three.txt", "one\r\ntwo\r\nthree\r\n");
+    fs.AddFile("C:\\other.txt", "x\ny\n");
+    fs.AddFile("C:\\empty.txt", "");
+    OpenTextFile open;
+    // End of file is reported on the read that returns the last line, and the next read starts
+    // over; a read-all returns the rest from the current position joined by "$NEWLINE$" and ends
+    // the file; an empty or missing file gives no text and end of file.
+    Expect(fs, open,
+           {
+               {"C:\\three.txt", false, true, "one", false},
+               {"C:\\THREE.TXT", false, true, "two", false},  // the same file, whatever the case
+               {"C:\\three.txt", false, true, "three", true},
+               {"C:\\three.txt", false, true, "one", false},  // after the end: from the start
+               {"C:\\other.txt", false, true, "x", false},    // another path closes the first
+               {"C:\\three.txt", false, true, "one", false},
+               {"C:\\three.txt", true, true, "two$NEWLINE$three", true},
+               {"C:\\three.txt", true, true, "one$NEWLINE$two$NEWLINE$three", true},
+               {"C:\\empty.txt", false, false, "", true},
+               {"C:\\missing.txt", false, false, "", true},
+           });
+    // The failed open of the missing file leaves no path recorded.
+    EXPECT_TRUE(open.Path().empty());
+  }
+}
+
+TEST(OpenTextFileTest, EndOfFileComesWithTheLastLine) {
+  // Every content holds the two lines "a" and "b"; only the line ends and the encoding differ.
+  const std::string contents[] = {
+      "a\nb",
+      "a\nb\n",
+      "a\rb\r",
+      "a\r\nb\r\n",
+      "\xEF\xBB\xBF" "a\r\nb\r\n",
+      std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14),
+      std::string("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14),
+  };
+  for (const std::string& content : contents) {
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::PrintToString(content) + " in chunks of " + std::to_string(chunk));
+      FakeFilePlatform fs;
+      fs.readChunk = chunk;
+      fs.AddFile("C:\\f.txt", content);
+      OpenTextFile open;
+      Expect(fs, open,
+             {
+                 {"C:\\f.txt", false, true, "a", false},
+                 {"C:\\f.txt", false, true, "b", true},
+                 {"C:\\f.txt", true, true, "a$NEWLINE$b", true},
+                 {"C:\\f.txt", false, true, "a", false},
+                 {"C:\\f.txt", true, true, "b", true},  // one line left: no separator
+             });
+    }
+  }
 }
 
 TEST(OpenTextFileTest, WritingTheOpenFileMakesTheNextReadStartAgain) {
-  FakeFilePlatform fs;
-  fs.AddFile("C:\\f.txt", "a\nb\nc\n");
-  OpenTextFile open;
-  Expect(fs, open, {{"C:\\f.txt", false, true, "a", false}, {"C:\\f.txt", false, true, "b", false}});
-  // Closing by path ignores case and resets the position; closing another path leaves the open
-  // file and its position alone.
-  open.CloseIfOpen("c:\\F.txt");
-  Expect(fs, open, {{"C:\\f.txt", false, true, "a", false}});
-  open.CloseIfOpen("C:\\other.txt");
-  Expect(fs, open, {{"C:\\f.txt", false, true, "b", false}});
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    FakeFilePlatform fs;
+    fs.readChunk = chunk;
+    fs.AddFile("C:\\f.txt", "a\nb\nc\n");
+    OpenTextFile open;
+    Expect(fs, open, {{"C:\\f.txt", false, true, "a", false}, {"C:\\f.txt", false, true, "b", false}});
+    // Closing by path ignores case and resets the position; closing another path leaves the open
+    // file and its position alone.
+    open.CloseIfOpen("c:\\F.txt");
+    Expect(fs, open, {{"C:\\f.txt", false, true, "a", false}});
+    open.CloseIfOpen("C:\\other.txt");
+    Expect(fs, open, {{"C:\\f.txt", false, true, "b", false}});
+  }
 }
 
 TEST(AddTextLineTest, LinesOfTheFileAndTheNewLine) {
